The geometry tests compare the engine with a handful of fixed figures or with itself. The airport pairs are checked bit for bit against the engine's own distance formula, so a mistake in that formula would pass for most of the table.

We want distances, points along a great circle and initial bearings confirmed by an independent calculation. It should cover positions spread over both hemispheres and across the date line, and every airport pair. That calculation must itself be held to the known distances. Existing checks stay as strict as they are, and the engine is not touched.

The opening comment states how these tests get their expectations: partly from fixed figures and partly from each other. Fixed figures are trustworthy but few. Comparisons within the engine are plentiful, but they only prove that two functions agree. If both rest on the same wrong step, they agree on the wrong answer.

The airport distances show this most clearly. The threaded test promises that every pair is the formula's figure to the bit, which is a strong statement about the kept values and none about the formula. The check on rows 0 and 2 that stands just before it only asks for less than 600.0 km as its upper bound. A formula that was off by some kilometres for certain latitudes could satisfy both.

What I need is a second derivation that shares no step with the engine. The header describes `distance_km` as haversine, so repeating haversine in the test would copy any misunderstanding along with it. Unit vectors are a better choice: a point becomes three coordinates, a distance becomes the angle between two vectors, and a course becomes a pair of components along east and north. The only things shared with the engine are the definition of latitude and longitude and the diameter of 12742 km, which I write as a literal, as the fixed cases already do.

The other option is a longer table of fixed figures. Each one would have to come from some outside calculation, and a reader could not tell how it was obtained. It would also still cover only dozens of positions. A short reference calculation can be read and checked on the spot, and it extends to as many pairs as I like.

For the angle I take `atan2` of the cross product's length and the dot product. An `acos` of the dot product would be shorter, but it fails where I need it most. Near zero the cosine is 1 minus half the square of the angle, so an offset below roughly 1e-8 radians rounds to exactly 1 and `acos` reports no difference. On this sphere that is several centimetres, whereas I want to notice a millimetre. `atan2` stays accurate for very small angles and also close to 180 degrees.

A reference that nobody checks is only another opinion. The known pairs are the natural place to anchor it, so `arc_km` has to meet the same figures within the same 0.01 km as the engine. The case from longitude 179.5 to -179.5 is a useful example. The expected value is 12742 times pi over 360, about 111.19 km. The two vectors are one degree apart, which is 0.0174533 radians, and multiplying by 6371 gives the same 111.19 km without any special handling of the date line.

The positions come from a regular grid: six latitudes from -80 to 80 and eight longitudes from -180 to 170. That makes 48 points and 2256 ordered pairs of different points. Both hemispheres take part, and so do pairs on either side of the date line. For instance, the pair at latitude 16 with longitudes -180 and 170 is only 10 degrees of longitude apart, and the expected distance is about 1069 km rather than a trip around the globe.

The spacing of 50 degrees is deliberate. Away from the poles, two points are opposite only if their longitudes differ by 180 degrees, and no multiple of 50 up to 350 is 180. Opposite points have no single great circle and no definite course, so a comparison there would mean nothing. Identical points have no course either, and `grid_pairs` leaves them out. Both situations have tests of their own beside the new ones, so nothing is lost by keeping the grid clear of them.

For the points along the way I build the reference from the start vector and the part of the end vector perpendicular to it. Turning by the fraction `t` of the whole angle gives the expected position. I compare positions by the arc between them rather than by latitude and longitude. A longitude near a pole can change a lot while the point barely moves, and -180 and 180 are the same meridian, so comparing coordinates would produce false alarms. The fractions 0.1, 0.25, 0.5 and 0.8 are mostly not symmetric, which matters because an interpolation with start and end swapped would still be right at 0.5.

Bearings need one adjustment. The header promises a result in [0, 360), while `atan2` gives the reference between -180 and 180. Going due south from (16, 20) to (-16, 20), the engine should return 180, while rounding may leave the reference at either 180 or -180. The plain difference is then 0 or 360. `std::remainder` with 360.0 turns both into 0, and a course that is really wrong keeps its error. I also check the promised range on the raw result, because the remainder would hide a value outside it.

Tolerances have to follow from the arithmetic, not from what happens to pass. On the grid the closest pairs are a little under two degrees apart, and the nearest to opposite are still some degrees away from it, so rounding stays far below 1e-6 km and 1e-9 degrees. Real airports offer no such guarantee. Two of them may lie almost opposite each other, where the `asin` in a haversine formula magnifies rounding, so for the table I allow 1e-3 km. One metre is still far tighter than a bound of 600.0 km on a single pair.

For the table I go through every ordered pair, including each row with itself, where both sides should be zero. With the 198 rows the header declares, that is 39204 comparisons of a few trigonometric calls each, which should be cheap enough for a unit test. The failure message carries the two IATA codes, because a pair of row numbers would force the reader to look them up. The bit-for-bit test keeps its purpose: it guards the stored values, and the new one guards what they are supposed to mean.

The reference functions are pure and live in the unnamed namespace next to the shared points, so they add no state between tests. The opening comment has to mention them, since its present account of where the expectations come from would otherwise be incomplete. Returning pairs also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I still have to check the new expectations against the engine by running the suite, since I derive them from the header's descriptions and not from the implementation. The header's wording is specific enough that I expect agreement: haversine on a 12742 km sphere, a fraction along the great circle, and a course measured from north through east. If a comparison does fail, the anchored known pairs tell me whether to suspect the reference's distance or the engine first.

@@ -1,9 +1,10 @@
 /*
  * Checks distances, block times, great-circle points, bearings and the pair hash, partly against
- * fixed figures and partly against each other. Points are latitude then longitude in degrees, and
- * the expected arcs come from a sphere 12742 km across. The airport tests go by row number and
- * compare the kept pair distances with the plain formula, also from several threads at once. Tests
- * share constants and the airport table, but no changing state of their own.
+ * fixed figures, partly against each other and, for the geometry, against a second solution with
+ * unit vectors. Points are latitude then longitude in degrees, and the expected arcs come from a
+ * sphere 12742 km across. The airport tests go by row number and compare the kept pair distances
+ * with the plain formula, also from several threads at once, and with the vectors. Tests share
+ * constants, the vector functions and the airport table, but no changing state of their own.
  */
 #include "engine/geo.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "data/airports.hpp"
 #include "engine/hash.hpp"
@@ -30,6 +32,60 @@
 constexpr Point JNB{-26.14, 28.25};
 constexpr Point CPT{-33.97, 18.6};
 constexpr Point LHR{51.47, -0.45};
+
+// The reference: the same geometry solved with unit vectors from the centre of the sphere, so that
+// the sweeps below do not measure the engine with its own formulas.
+struct Vec { double x, y, z; };
+constexpr double RAD = std::numbers::pi / 180.0;  // one degree in radians
+
+Vec unit_vector(Point p) {
+  const double lat = p.lat * RAD, lon = p.lon * RAD;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Radians between two unit vectors. atan2 stays exact near 0 and near 180 degrees, where acos of
+// the dot product would lose half of its digits.
+double angle_between(const Vec& a, const Vec& b) {
+  const Vec cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b));
+}
+
+double arc_km(const Vec& a, const Vec& b) { return 12742.0 / 2.0 * angle_between(a, b); }
+
+// Turns a towards b by the fraction t of the angle between them. side is the part of b at right
+// angles to a, so a and side span the plane of the great circle.
+Vec reference_point(const Vec& a, const Vec& b, double t) {
+  const double c = dot(a, b);
+  const Vec side{b.x - c * a.x, b.y - c * a.y, b.z - c * a.z};
+  const double turn = t * angle_between(a, b);
+  const double along = std::cos(turn);
+  const double across = std::sin(turn) / std::sqrt(dot(side, side));
+  return {along * a.x + across * side.x, along * a.y + across * side.y, along * a.z + across * side.z};
+}
+
+// Course from a to b between -180 and 180: how far b lies along the east and north directions at a.
+double reference_bearing_deg(Point a, Point b) {
+  const double lat = a.lat * RAD, lon = a.lon * RAD;
+  const Vec east{-std::sin(lon), std::cos(lon), 0.0};
+  const Vec north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const Vec to = unit_vector(b);
+  return std::atan2(dot(to, east), dot(to, north)) / RAD;
+}
+
+// Every ordered pair of different points from a grid of 6 x 8. Longitudes differ by multiples of
+// 50 and so never by 180: no pair is opposite, where neither the way nor the course is defined.
+std::vector<std::pair<Point, Point>> grid_pairs() {
+  std::vector<Point> grid;
+  for (double lat = -80; lat <= 80; lat += 32)
+    for (double lon = -180; lon < 180; lon += 50) grid.push_back({lat, lon});
+  std::vector<std::pair<Point, Point>> pairs;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    for (std::size_t j = 0; j < grid.size(); ++j)
+      if (i != j) pairs.emplace_back(grid[i], grid[j]);
+  return pairs;
+}
 
 TEST(GeoDistance, KnownPairs) {
   struct Case { Point a, b; double km; };
@@ -42,9 +98,19 @@
       {{90, 0}, {-90, 0}, 12742.0 * std::numbers::pi / 2.0},
       {{0, 179.5}, {0, -179.5}, 12742.0 * std::numbers::pi / 360.0},  // across the date line
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(geo::distance_km(c.a.lat, c.a.lon, c.b.lat, c.b.lon), c.km, 0.01)
         << c.a.lat << "," << c.a.lon << " -> " << c.b.lat << "," << c.b.lon;
+    // The reference has to meet the same figures before the sweeps may rely on it.
+    EXPECT_NEAR(arc_km(unit_vector(c.a), unit_vector(c.b)), c.km, 0.01)
+        << "reference " << c.a.lat << "," << c.a.lon << " -> " << c.b.lat << "," << c.b.lon;
+  }
+}
+
+TEST(GeoDistance, GridMatchesTheReference) {
+  for (const auto& [a, b] : grid_pairs())
+    EXPECT_NEAR(geo::distance_km(a.lat, a.lon, b.lat, b.lon), arc_km(unit_vector(a), unit_vector(b)), 1e-6)
+        << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon;
 }
 
 TEST(GeoDistance, AntipodesStayFinite) {
@@ -72,6 +138,18 @@
   EXPECT_DOUBLE_EQ(geo::airport_distance_km(0, 1), geo::distance_km(t[0].lat, t[0].lon, t[1].lat, t[1].lon));
   EXPECT_GT(geo::airport_distance_km(0, 2), 400.0);
   EXPECT_LT(geo::airport_distance_km(0, 2), 600.0);
+}
+
+// A metre of tolerance, more than on the grid: two airports may lie almost opposite each other,
+// where the haversine formula magnifies rounding.
+TEST(GeoAirportDistance, EveryPairMatchesTheReference) {
+  const auto& t = data::airports::AIRPORTS;
+  for (std::size_t a = 0; a < t.size(); ++a) {
+    const Vec from = unit_vector({t[a].lat, t[a].lon});
+    for (std::size_t b = 0; b < t.size(); ++b)
+      EXPECT_NEAR(geo::airport_distance_km(a, b), arc_km(from, unit_vector({t[b].lat, t[b].lon})), 1e-3)
+          << t[a].iata << " -> " << t[b].iata;
+  }
 }
 
 // The pair distances are kept after first use; every pair, asked in any
@@ -199,6 +277,19 @@
   EXPECT_NEAR(lon2, 10, 1e-9);
 }
 
+// Compared by the arc between the two answers, because -180 and 180 are the same meridian and a
+// longitude near a pole says little about the position.
+TEST(GeoGreatCircle, PointsAlongTheWayMatchTheReference) {
+  for (const auto& [a, b] : grid_pairs()) {
+    const Vec from = unit_vector(a), to = unit_vector(b);
+    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+      const auto [lat, lon] = geo::great_circle_point(a.lat, a.lon, b.lat, b.lon, t);
+      EXPECT_NEAR(arc_km(unit_vector({lat, lon}), reference_point(from, to, t)), 0.0, 1e-6)
+          << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon << " at " << t;
+    }
+  }
+}
+
 // The usual interpolation divides by the sine of the angle between the points, which is 0 here.
 // The start must come back exactly, even for t outside 0 to 1.
 TEST(GeoGreatCircle, IdenticalPointsGiveTheStart) {
@@ -228,6 +319,17 @@
   }
 }
 
+TEST(GeoBearing, GridMatchesTheReference) {
+  for (const auto& [a, b] : grid_pairs()) {
+    const double got = geo::initial_bearing_deg(a.lat, a.lon, b.lat, b.lon);
+    // The reference counts west as negative; remainder takes out the full turn between the two.
+    EXPECT_NEAR(std::remainder(got - reference_bearing_deg(a, b), 360.0), 0.0, 1e-9)
+        << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon;
+    EXPECT_GE(got, 0.0);
+    EXPECT_LT(got, 360.0);
+  }
+}
+
 TEST(GeoBearing, TinyWestwardCourseStaysBelow360) {
   // The raw angle is about -5.7e-14 degrees, roughly the gap between neighbouring doubles near
   // 360, so adding 360 lands at the very edge of the allowed range.
